The event tests check the code, element type and order of element notifications, but not which element a notification names. The fake add-on's call list leaves the GUID out, so a host that delivers the right code with the wrong element passes every test. An add-on acts on the named element, so this matters. The tests should check the named element for events sent directly, events held back while a call runs, events raised by a delivery, and the deletion of an element the project no longer has. Existing checks must stay.

The evidence these tests compare is the list behind `calls()`. For an element notification, an entry has the form "element 4 type 1": the notification code and the element type. The GUID given to `element_event` does not appear in it. Selection entries do carry a GUID, so the selection half of the checks is sound, while the element half stops one field short of what an add-on needs in order to do anything with the event.

The test of notifications raised during a call shows the gap well. It passes the same GUID `g` to `selection_changed` and to `element_event`, then expects "selection " followed by the text of `g`, and after it "element 4 type 1". Suppose the host kept the code and type in its queue and sent a null GUID in the record. The list would be identical and the test would pass. Checking the GUID alone would still be weak here, because with one shared value the selected element could stand in for the edited one.

The chain test has the same weakness. Its hook raises events 1, 2 and 3, all with the same `g`, and the expected entries differ only by code. A queue that delivered event 2 with the element of event 1 would look correct. What I want is a fresh element for each event and a record of which element each delivery named.

The fake add-on already keeps what I need. Its state has a `notified` member, described as the element the last element notification named. I could instead put the GUID into the text of the call entries, but that changes the fake itself, and other tests probably compare those entries. Reading `notified` leaves the existing expected lists exactly as they are. A small accessor on the fixture returns it as text, so a failed comparison shows a readable GUID and not a byte dump.

`notified` holds only the last element, so a check after a whole batch says nothing about the earlier deliveries. The `inside` hook solves that: it runs in every handler after the call is recorded, so it can collect the named element at each delivery. In the chain test the first run of the hook belongs to the menu handler, which names no element. The list of raised elements is still empty at that moment, and that is the condition for skipping the first run. `depth` then has no purpose left, because the number of raised elements says where the chain stands.

With the new chain, `menu_command(32401, 1)` runs the hook four times. The first run raises element A with code 1. The second notes A and raises B with code 2, the third notes B and raises C with code 3, and the fourth notes C and stops because three are raised. The call list is the same four entries as today, and the collected names must equal A, B, C. A host that repeated A for all three passes under the present lines and fails under the new ones.

A hook that appends to local vectors needs more care about lifetime than one that reads a bool or an int. The fixture owns the host, so the host unloads the add-on after the test body and its locals are gone. Whether the fake runs its hook while it is unloaded still has to be checked, but I prefer not to depend on the answer. `TearDown` runs after the body and before the fixture is destroyed, so clearing `inside` there removes the dangling references for every test in the fixture.

In the queue test I keep `g` for the selection and give the element event a GUID of its own, `edited`. While the menu handler runs, the accessor must still give the null GUID, which confirms from a second side that nothing is delivered yet. After the call it must give `edited`. The existing "menu returns" marker and the order of the list remain, so the timing check loses nothing.

The sharpest case is two notifications that agree in code and type, since only the GUID separates them. I add this with `run_command`, which is documented to hold notifications back until its body ends. The body is not a handler of the fake, so the hook runs for the deliveries alone and needs no filter. I pass an empty step name because the body writes nothing to the project. Two edited walls give "element 4 type 1" twice, and the collected names must be the first wall and then the second. A further event sent after the command must have arrived by the time `element_event` answers, with the first wall named again.

The test of directly sent events claims in its name that element events carry their record, yet it checks only "element 3 type 6". After the existing comparison I expect `b` to be named. Then I send an event for `a`, which is of type 1, and expect `a`. The second event matters because `b` is also the first element of the selection made earlier in that test, so a host that kept reporting the first element of that earlier selection would get the first answer right by accident.

Deletion deserves its own case, because the element is no longer in the project when its event goes out. A host that filled the record purely from the model would have nothing to copy. I set up two walls, remove one from the store and send code 5 for it. The list must hold "element 5 type 1" and the named element must be the removed wall. The remaining wall has the same type, so picking any wall left in the project would be caught as well.

All of this should hold with the host as it stands, since `element_event` takes the GUID as an argument and the notification record has a field for it. The changes stay inside the tests: no return code, entry text or order is expected differently from today. Because the fixture and the new cases use `std::string` and `std::vector` more directly, I include those two headers by name and do not rely on them arriving through the host's headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/host_records.h"
 #include "host/app/host.h"
@@ -24,7 +26,13 @@
         ASSERT_EQ(host.start(), 0);
         fake::state().calls.clear();
     }
+    // A test's hook refers to locals of its body, which are gone when the host unloads the add-on
+    // with the fixture. Nothing may run the hook by then.
+    void TearDown() override { fake::state().inside = nullptr; }
     const std::vector<std::string>& calls() { return fake::state().calls; }
+    // The element the last element notification named, as text so that a failed check can be read.
+    // The entries in calls hold only the notification's code and the element's type.
+    std::string notified() { return fake::state().notified.ConvertToString(); }
     host::Host host;
 };
 
@@ -52,7 +60,8 @@
 }
 
 TEST_F(Events, NotificationsRaisedDuringACallArriveAfterItReturns) {
-    const GS::Guid g = GS::Guid::Generate();
+    // Two elements, so that the selected one can't pass for the edited one.
+    const GS::Guid g = GS::Guid::Generate(), edited = GS::Guid::Generate();
     bool raised = false;
     fake::state().inside = [&] {
         // The hook runs again inside each delivery. Without this flag every delivery would raise
@@ -61,7 +70,8 @@
         raised = true;
         // While the menu command runs: the answer is 0 and nothing is delivered yet.
         EXPECT_EQ(host.selection_changed(g), 0);
-        EXPECT_EQ(host.element_event(4, 1, g), 0);
+        EXPECT_EQ(host.element_event(4, 1, edited), 0);
+        EXPECT_EQ(notified(), GS::NULLGuid.ConvertToString());
         // Marks the end of the menu handler in the list; both notifications must come after it, in
         // the order they were raised.
         fake::state().calls.push_back("menu returns");
@@ -69,19 +79,45 @@
     EXPECT_EQ(host.menu_command(32401, 1), 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"menu 32401/1", "menu returns", "selection " + g.ConvertToString(),
                                                  "element 4 type 1"}));
+    EXPECT_EQ(notified(), edited.ConvertToString());
 }
 
 TEST_F(Events, NotificationsRaisedByADeliveryAreDeliveredInTurn) {
-    const GS::Guid g = GS::Guid::Generate();
-    int depth = 0;
+    std::vector<std::string> raised, named;
     fake::state().inside = [&] {
+        // The first run is the menu handler's, which names no element; the others are deliveries.
+        if (!raised.empty()) named.push_back(notified());
         // The menu handler raises event 1, its delivery raises 2, and that one raises 3. On the
-        // fourth run depth is already 3, so nothing more is raised and the chain ends.
-        if (depth++ < 3) host.element_event(std::uint32_t(depth), 1, g);
+        // fourth run three are raised already, so nothing more is raised and the chain ends.
+        if (raised.size() == 3) return;
+        const GS::Guid g = GS::Guid::Generate();
+        raised.push_back(g.ConvertToString());
+        host.element_event(std::uint32_t(raised.size()), 1, g);
     };
     host.menu_command(32401, 1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"menu 32401/1", "element 1 type 1", "element 2 type 1",
                                                  "element 3 type 1"}));
+    EXPECT_EQ(named, raised);  // each delivery named the element it was raised for
+}
+
+// Both notifications have the same code and type, so only the element they name tells them apart.
+// The body is no handler of the fake: the hook runs for the deliveries alone. It writes nothing
+// either, hence no undo step.
+TEST_F(Events, NotificationsHeldBackByACommandKeepTheirOwnElements) {
+    const GS::Guid first = GS::Guid::Generate(), second = GS::Guid::Generate();
+    std::vector<std::string> named;
+    fake::state().inside = [&] { named.push_back(notified()); };
+    host.run_command([&] {
+        EXPECT_EQ(host.element_event(4, 1, first), 0);
+        EXPECT_EQ(host.element_event(4, 1, second), 0);
+        EXPECT_TRUE(calls().empty());
+    }, "");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"element 4 type 1", "element 4 type 1"}));
+    EXPECT_EQ(named, (std::vector<std::string>{first.ConvertToString(), second.ConvertToString()}));
+    // The command is over, so the next event has arrived when the host answers.
+    EXPECT_EQ(host.element_event(3, 1, first), 0);
+    EXPECT_EQ(calls().back(), "element 3 type 1");
+    EXPECT_EQ(notified(), first.ConvertToString());
 }
 
 TEST_F(Events, ElementEventsCarryTheirRecordAndSelectionsTheFirstElement) {
@@ -96,6 +132,23 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"selection " + b.ConvertToString(),
                                                  "selection " + GS::NULLGuid.ConvertToString(), "element 3 type 6"}));
     EXPECT_TRUE(m.selection.empty());
+    EXPECT_EQ(notified(), b.ConvertToString());
+    // b was also the first one selected; an event for a shows that the record follows the event.
+    EXPECT_EQ(host.element_event(4, 1, a), 0);
+    EXPECT_EQ(calls().back(), "element 4 type 1");
+    EXPECT_EQ(notified(), a.ConvertToString());
+}
+
+// The element is gone when its deletion is told, so the host can't look its GUID up in the
+// project. The wall that stays has the same type and must not be named instead.
+TEST_F(Events, ADeletionNamesTheElementTheProjectNoLongerHas) {
+    host::Model& m = host.model();
+    const GS::Guid kept = GS::Guid::Generate(), deleted = GS::Guid::Generate();
+    m.elements = {host::Element::of(kept, 1), host::Element::of(deleted, 1)};
+    ASSERT_TRUE(m.elements.remove(deleted));
+    EXPECT_EQ(host.element_event(5, 1, deleted), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"element 5 type 1"}));
+    EXPECT_EQ(notified(), deleted.ConvertToString());
 }
 
 // The fake installs its handler for EDIT with version 1, so version 2 finds none and leaves no
